The tests for the two stored forms of a fit parameter leave parts of the documented behaviour open. They check two coding keys by text, and of the integer codes just the last one and its neighbours. A null entry is asserted for the step alone, and failures are told apart by kind or exception type but not by Cocoa code. Please have both forms give back the same set of records, covering each derivative side and each step control. Also pin the key table, null entries, lists, the error codes, and what an object of a foreign class gives. No existing expectation may be lost.

I start from what the coding header promises. A fit parameter has two stored forms, a key-value record and a keyed archive, and the header states which keys exist, which inputs fail and with which error. The tests follow that split, but several of their checks touch one or two examples of a rule where a mistake in another example would pass. All of this can be closed from the test side, because the rules are already written down.

The key table is the clearest case. `KeysByTextAndInteger` checks the text of `tiedTo`, looks up `tiedToUUID` by name, and tests 12, 13 and -1 as integers. The enumeration has thirteen values, 0 to 12. If the integers 7 and 8 gave each other's key, so that 7 meant `maxStep` and 8 meant `relStep`, these checks would still pass. I list the thirteen texts at the positions of their integers and check three directions for each: key to text, text to key and integer to key.

With that table, the swapped pair fails at index 7, where the expected text is "relStep". A trace with the text names the key in the failure output. I keep the existing checks beneath the loop, although the loop covers some of them again. The rejections of "Value", 13 and -1 are not covered by it, and leaving the whole group in place makes it obvious that no check is lost.

The next need is a set of records that both forms must give back. The archive reader and the key-value reader are separate code, and each can confuse two keys or lose one side code. I want the same inputs for both, so I build the records once and compare them with one helper. The helper covers the eleven fields that the archive's keys name: the uuid, value, flags, limits, tie, tie factor, three step controls and the side. The name and `minStep` stay out, because the archive keeps neither of them.

Four of these records differ just in their side: left, automatic, right and twoSided. They are tied to another parameter and carry the steps 0.1, 0.02 and 6.0. These numbers are distinct on purpose. If a reader took `maxStep` for `relStep`, it would give 6.0 where 0.02 is expected, and the comparison would fail at once. With equal numbers the same mistake would be invisible.

Three further records have a single step control set to 0.25 and the other two unset. They check the mixture of present and absent values, which the two forms store differently: the archive leaves an unset step out, while the key-value form writes a null. A writer that tested the wrong optional before writing would pass with all three steps set and fail here. I could have spelled out three blocks, but looping over the three setters keeps the intent in one place.

I considered folding the two round trips into a typed or parameterised suite. The fixture would then need a traits class for each form, and the suite names `ParameterInfoKeyValue` and `ParameterInfoArchive`, which tell a reader at once which form has failed, would become less useful. Two short loops over the same records give the same coverage with less machinery. The index in the trace says which record failed.

The null entries deserve a sharper check. At present the test sets step, name and uuid to the null marker and asserts just that the step is absent; its own comment admits that name and uuid are tested by not throwing. Suppose the reader gave the text "$null" as the name. Today that passes. I now assert that the name is absent, set the remaining optional keys to null as well, and read the record twice to see that a null uuid produces a fresh one each time.

The nested tie has a related edge. The present lines show that the uuid of a nested `tiedTo` record wins over the `tiedToUUID` beside it. They do not show what happens when `tiedTo` is there but null. Since a null counts as a missing key, the direct uuid must apply, and I check that on the same record by replacing the nested entry with the marker. The reader then has to return `direct` instead of `nestedUuid`.

For lists, the header says that arrays of records encode like any other value in the key-value form. I add the counterpart of an archived list: two records, the second tied to the first by uuid, written as one array and read back. The check is that the tie still matches the uuid of the first record that was read. This matters because the reader returns new objects, so the uuid is the only thing that can connect them again.

The failure table gets the edges of the allowed range. Side 5 lies well outside it, so a bound that was off by one could accept 3 or -2 unnoticed; the allowed codes run from -1 to 2, and I add exactly those two neighbours. I also add a `tiedToUUID` that is no UUID, and an empty nested record, which must report a missing key. Two malformed lists complete the table: reals where flags belong, and a text among the limits. Both must be type mismatches here, whereas the archive reader answers with defaults.

The error code is a second dimension of these failures. The table compares `e.kind()` alone, yet `DecodingError` is also a `CocoaError`, and its documentation assigns `coderValueNotFound` (4865) to missing keys and `coderReadCorrupt` (4864) to the corrupt and mismatched kinds. I derive the expected code from the kind of each case instead of adding a column to the table. Since the relation depends on nothing but the kind, a column would just repeat it and could contradict it.

The archive failures have the same weakness in a stronger form. `EXPECT_THROW` accepts any `CocoaError`, so a truncated header that failed with `fileReadCorruptFile` (259) would pass today, although the header promises `coderReadCorrupt`. After the change, 259 fails the comparison with 4864. I turn the two inputs into a small table and add three: bytes of the key-value form, an archive whose record stands under a top key other than "root", and one whose root is an array. Both original inputs remain, with the same bytes.

One contrast is still worth a test. `unarchived` refuses a root of another class, but `decode` is documented never to fail and to give the defaults for such an object. I give it an object that has usable `value` and `fixed` entries, 7 and true, under the class `NSObject`, and also an array object. The expected results are 0.0 and false. Without the usable entries the test could not tell a class check from a mere lack of keys. These expectations come from the documented contract, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * that is not allowed, while the archive reader puts a default in place of an entry it cannot use
  * and fails when the root is no such record. Helpers build a small record or archive by hand, a
  * case changes part of it, and the resulting bytes go through the reader. Neither form keeps
- * minStep, and the archive loses the name too.
+ * minStep, and the archive loses the name too. The fields that both keep are compared by one
+ * helper, and the same set of records goes through either form.
  */
 #include "Calcora/Fit/ParameterInfoCoding.h"
 
@@ -19,6 +20,42 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+// --- both forms
+
+// Records that either form has to give back.
+std::vector<ParameterInfoRef> recordsForBothForms() {
+    using Side = ParameterInfo::Side;
+    std::vector<ParameterInfoRef> records;
+    for (const Side side : {Side::left, Side::automatic, Side::right, Side::twoSided}) {
+        // No two numbers are equal, so that two keys taken for one another are noticed.
+        records.push_back(std::make_shared<ParameterInfo>(
+            1.25, true, std::vector<bool>{true, false}, std::vector<double>{-3, 7}, ParameterInfo::make(), -0.5, 0.1,
+            0.02, 6.0, side, std::nullopt, nullptr));
+    }
+    // One step control set and the other two unset, for each of the three.
+    for (const auto setter : {&ParameterInfo::setStep, &ParameterInfo::setRelStep, &ParameterInfo::setMaxStep}) {
+        auto info = ParameterInfo::make(2);
+        ((*info).*setter)(0.25);
+        records.push_back(info);
+    }
+    return records;
+}
+
+// Compares the fields that both forms store; the name and minStep are not among them.
+void expectSameStoredFields(const ParameterInfo& read, const ParameterInfo& info) {
+    EXPECT_EQ(read.uuid(), info.uuid());
+    EXPECT_EQ(read.value(), info.value());
+    EXPECT_EQ(read.fixed(), info.fixed());
+    EXPECT_EQ(read.limited(), info.limited());
+    EXPECT_EQ(read.limits(), info.limits());
+    EXPECT_EQ(read.tiedToUUID(), info.tiedToUUID());
+    EXPECT_EQ(read.tieFactor(), info.tieFactor());
+    EXPECT_EQ(read.step(), info.step());
+    EXPECT_EQ(read.relStep(), info.relStep());
+    EXPECT_EQ(read.maxStep(), info.maxStep());
+    EXPECT_EQ(read.side(), info.side());
+}
 
 // --- key-value form
 
@@ -51,6 +88,16 @@
 }
 
 TEST(ParameterInfoKeyValue, KeysByTextAndInteger) {
+    // Each text stands at the position of its integer, 0 to 12.
+    const std::vector<std::string> names{"value",   "fixed",   "limited", "limits", "tiedTo",     "tieFactor", "step",
+                                         "relStep", "maxStep", "side",    "uuid",   "tiedToUUID", "name"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto key = static_cast<ParameterInfoCodingKey>(i);
+        EXPECT_EQ(codingKeyName(key), names[i]);
+        EXPECT_EQ(codingKeyFromName(names[i]), key);
+        EXPECT_EQ(codingKeyFromInt(static_cast<std::int64_t>(i)), key);
+    }
     EXPECT_EQ(codingKeyName(ParameterInfoCodingKey::tiedTo), "tiedTo");
     EXPECT_EQ(codingKeyFromName("tiedToUUID"), ParameterInfoCodingKey::tiedToUUID);
     // 12 still has a key, while 13 and -1 have none. Names must match in case, so "Value" is no
@@ -104,6 +151,26 @@
     EXPECT_EQ(read->tiedToIndex(), -1);
 }
 
+TEST(ParameterInfoKeyValue, KeepsEachSideAndEachStep) {
+    const auto records = recordsForBothForms();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameStoredFields(*readKeyValue(keyValueBytes(records[i])), *records[i]);
+    }
+}
+
+TEST(ParameterInfoKeyValue, AListOfRecordsKeepsItsTies) {
+    const std::vector<ParameterInfoRef> infos{ParameterInfo::make(1), ParameterInfo::make(2)};
+    infos[1]->setTiedToUUID(infos[0]->uuid());
+    const auto bytes = platform::PropertyListEncoder::encode(infos);
+    const auto read = platform::PropertyListDecoder::decode<std::vector<ParameterInfoRef>>(bytes);
+    ASSERT_EQ(read.size(), infos.size());
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        expectSameStoredFields(*read[i], *infos[i]);
+    // The records are new objects, and the UUID is what still connects them.
+    EXPECT_EQ(read[1]->tiedToUUID(), read[0]->uuid());
+}
+
 TEST(ParameterInfoKeyValue, OptionalKeysAndTheirDefaults) {
     const auto a = readRecord(keyValueRecord());
     const auto b = readRecord(keyValueRecord());
@@ -115,10 +182,12 @@
     Dictionary withNulls = keyValueRecord();
     withNulls.set("step", Value::nullMarker());
     withNulls.set("name", Value::nullMarker());
-    // A null marker counts as a missing key. For name and uuid the check is that the read below
-    // does not throw.
-    withNulls.set("uuid", Value::nullMarker());
-    EXPECT_FALSE(readRecord(withNulls)->step());
+    // A null marker counts as a missing key, for the uuid as well: each read gives a fresh one.
+    for (const char* key : {"uuid", "tiedTo", "tiedToUUID", "relStep", "maxStep"})
+        withNulls.set(key, Value::nullMarker());
+    const auto c = readRecord(withNulls);
+    EXPECT_FALSE(c->step() || c->relStep() || c->maxStep() || c->name() || c->tiedToUUID());
+    EXPECT_NE(c->uuid(), readRecord(withNulls)->uuid());
 }
 
 TEST(ParameterInfoKeyValue, ANestedTiedToRecordGivesTheTie) {
@@ -131,6 +200,9 @@
     record.set("tiedTo", Value::dictionary(nested));
     // The uuid of the nested record wins over the tiedToUUID beside it.
     EXPECT_EQ(readRecord(record)->tiedToUUID(), nestedUuid);
+    // A null in place of the nested record counts as none, so the tiedToUUID applies.
+    record.set("tiedTo", Value::nullMarker());
+    EXPECT_EQ(readRecord(record)->tiedToUUID(), direct);
 
     Dictionary anonymous = keyValueRecord();
     // The nested record has no uuid and is given a fresh one. The tie holds that one and must not
@@ -171,6 +243,22 @@
              d = out;
          },
          platform::DecodingError::Kind::keyNotFound},
+        {"an empty nested record", [](Dictionary& d) { d.set("tiedTo", Value::dictionary(Dictionary{})); },
+         platform::DecodingError::Kind::keyNotFound},
+        // The archive reader puts a default in place of either list; here they fail the read.
+        {"limited as numbers",
+         [](Dictionary& d) { d.set("limited", Value::array({Value::float64(1), Value::float64(0)})); },
+         platform::DecodingError::Kind::typeMismatch},
+        {"limits with a text among the numbers",
+         [](Dictionary& d) { d.set("limits", Value::array({Value::float64(1), Value::string("x")})); },
+         platform::DecodingError::Kind::typeMismatch},
+        {"a tiedToUUID that is no UUID", [](Dictionary& d) { d.set("tiedToUUID", Value::string("not-a-uuid")); },
+         platform::DecodingError::Kind::dataCorrupted},
+        // The nearest codes on either side of the allowed -1 to 2.
+        {"side -2", [](Dictionary& d) { d.set("side", Value::integer(-2)); },
+         platform::DecodingError::Kind::dataCorrupted},
+        {"side 3", [](Dictionary& d) { d.set("side", Value::integer(3)); },
+         platform::DecodingError::Kind::dataCorrupted},
         {"side 5", [](Dictionary& d) { d.set("side", Value::integer(5)); },
          platform::DecodingError::Kind::dataCorrupted},
         {"a uuid that is no UUID", [](Dictionary& d) { d.set("uuid", Value::string("not-a-uuid")); },
@@ -196,6 +284,11 @@
             ADD_FAILURE() << c.what;
         } catch (const platform::DecodingError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
+            // A missing key has a Cocoa code of its own; the other kinds in this table share one.
+            const auto code = c.kind == platform::DecodingError::Kind::keyNotFound
+                                  ? platform::CocoaError::Code::coderValueNotFound
+                                  : platform::CocoaError::Code::coderReadCorrupt;
+            EXPECT_EQ(e.code(), code) << c.what;
         }
     }
 }
@@ -288,6 +381,15 @@
     EXPECT_FALSE(read->name());
     EXPECT_FALSE(read->minStep());
     EXPECT_TRUE(ParameterInfoArchiving::supportsSecureCoding());
+}
+
+TEST(ParameterInfoArchive, KeepsEachSideAndEachStep) {
+    const auto records = recordsForBothForms();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto bytes = ParameterInfoArchiving::archivedData(*records[i]);
+        expectSameStoredFields(*ParameterInfoArchiving::unarchived(bytes), *records[i]);
+    }
 }
 
 TEST(ParameterInfoArchive, AnArchivedListKeepsItsTies) {
@@ -416,14 +518,53 @@
     EXPECT_NE(object.asDictionary()->find("side"), nullptr);
 }
 
+TEST(ParameterInfoArchive, DecodingAnObjectOfAnotherClassGivesDefaults) {
+    platform::KeyedArchiveWriter writer;
+    // The entries themselves could be used, so it is the class that keeps them from being taken.
+    const platform::Uid other = writer.add(Value::dictionary(Dictionary{
+        {"value", Value::float64(7)},
+        {"fixed", Value::boolean(true)},
+        {"$class", Value::uid(writer.classDescription("NSObject", {"NSObject"}))},
+    }));
+    const platform::Uid list = arrayObject(writer, {Value::float64(7)});
+    writer.setTop("root", other);
+    const auto bytes = writer.bytes();
+    const platform::KeyedArchiveReader reader(bytes);
+    for (const platform::Uid uid : {other, list}) {
+        const auto read = ParameterInfoArchiving::decode(reader, uid);
+        EXPECT_EQ(read->value(), 0.0);
+        EXPECT_FALSE(read->fixed());
+    }
+}
+
 TEST(ParameterInfoArchive, BytesThatAreNoParameterRecordFail) {
-    // A header cut short, with neither objects nor a trailer behind it.
-    const std::vector<std::uint8_t> notAnArchive{'b', 'p', 'l', 'i', 's', 't'};
-    EXPECT_THROW(ParameterInfoArchiving::unarchived(notAnArchive), platform::CocoaError);
-    // A well-formed archive whose root is data, so the failure comes from what the root is and not
-    // from the bytes.
-    const auto dataArchive = platform::archiveRootData(std::vector<std::uint8_t>{1, 2, 3});
-    EXPECT_THROW(ParameterInfoArchiving::unarchived(dataArchive), platform::CocoaError);
+    platform::KeyedArchiveWriter otherKey;
+    otherKey.setTop("record", ParameterInfoArchiving::encode(otherKey, *ParameterInfo::make(1)));
+    platform::KeyedArchiveWriter otherClass;
+    otherClass.setTop("root", arrayObject(otherClass, {Value::float64(1)}));
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        // A header cut short, with neither objects nor a trailer behind it.
+        {"a header cut short", {'b', 'p', 'l', 'i', 's', 't'}},
+        // A sound property list, but no archive.
+        {"the key-value form", keyValueBytes(ParameterInfo::make(1))},
+        // The archives below are well-formed, so the failure comes from what the root is and not
+        // from the bytes.
+        {"a root of data", platform::archiveRootData(std::vector<std::uint8_t>{1, 2, 3})},
+        {"a record under another key than root", otherKey.bytes()},
+        {"a root of another class", otherClass.bytes()},
+    };
+    for (const auto& c : cases) {
+        try {
+            ParameterInfoArchiving::unarchived(c.bytes);
+            ADD_FAILURE() << c.what;
+        } catch (const platform::CocoaError& e) {
+            EXPECT_EQ(e.code(), platform::CocoaError::Code::coderReadCorrupt) << c.what << ": " << e.what();
+        }
+    }
 }
 
 }  // namespace
